Codeset names are recognised too strictly. Systems spell the same character set with different case and punctuation, and some of those spellings are taken for an unknown set, of which only ASCII is trusted. Today eucCN, GB_2312-80, UTF_8 and cp65001 all end up there, although EUC-CN, GB2312, UTF-8 and CP65001 are known. A Chinese user whose system says eucCN then loses Chinese text for no good reason. Please make recognition of the UTF-8 and GB names indifferent to case and punctuation. Names recognised today must keep their present meaning, and unrelated names must still count as ASCII.

charset_of compares the codeset name almost literally. For most names it calls starts_with_ignoring_case, which forgives case but not punctuation, because it compares the prefix with the text character by character. For CP65001 and CP54936 it uses ==, which forgives neither. Whatever matches none of these falls through to charset::ascii.

The chain already shows signs of this problem. It tests both "UTF-8" and "UTF8", so one spelling difference was handled by listing the name twice. The GB names did not get the same treatment: "EUC-CN" is there, but the form without a hyphen is not, and BSD-derived systems use the spelling eucCN for that locale. The code pages are inconsistent as well, since cp936 in small letters is accepted through the prefix test while cp65001 is not.

Two inputs show the effect. With "eucCN", the present comparison against "EUC-CN" fails on length before any letter is compared, because the name has five characters and the prefix six. No other test matches, and the result is charset::ascii. If the name is first reduced to its letters and digits in capitals, it becomes "EUCCN", which matches and gives charset::gb2312. With "GB_2312-80", the present test against "GB2312" fails at the underscore and the result is again charset::ascii. The reduced name is "GB231280", which starts with "GB2312" and gives charset::gb2312.

The result matters beyond this function. The program derives the sets for standard output and standard error from charset_of, as well as the set that the arguments are typed in, and messages are converted to a GB encoding only if is_gb accepts the set. A GB locale mistaken for ASCII therefore probably gets its messages unconverted and its typed Chinese words shown escaped. The remedy belongs here and not in the platform code, because the platform should report the name as the system gives it, and this function decides what the name means.

I could simply list more spellings next to the present ones, as was done for UTF8. That repeats the workaround, and each further variant would need another entry. Reducing the name once, in a small helper, lets every set be written in one form and makes the second UTF-8 test unnecessary. The helper builds a short std::string, and that cost is negligible for a function that interprets a codeset name. With the reduced name in hand, std::string's own starts_with is enough, so the case-insensitive prefix function and its std::equal have no further purpose, and neither does the algorithm header that supplied it.

Names accepted today have to stay accepted. If a name starts with one of the present prefixes, ignoring case, then its reduced form starts with the reduced prefix, so no such match is lost. I keep prefix tests where they are prefix tests now, so that a suffix after GB2312 or UTF-8 is still tolerated. The two tests for CP65001 and CP54936 remain comparisons of the whole name, now in reduced form, so "CP650010" still falls through to ASCII. The order of the tests does not change either.

The looser comparison also accepts unusual forms such as "CP-936" or "GB-K". I think that is harmless, because they have no other sensible reading. An empty name, or one made up of punctuation alone, reduces to an empty string, matches nothing and stays ASCII. The helper passes each character to std::isalnum and std::toupper as an unsigned char, since a negative char value would be undefined behaviour there.

A test should pin the new spellings: "eucCN" and "GB_2312-80" as gb2312, "UTF_8" and "cp65001" as utf8, and "cp54936" as gb18030. It should also hold the limits, with "CP650010" and an empty name as ascii. The existing expectations still follow from the new comparison: "utf8" gives utf8, "gb2312" gives gb2312, and "ANSI_X3.4-1968" reduces to "ANSIX341968", which starts with none of the known names and remains ascii.

@@ -1,6 +1,5 @@
 #include "charsets.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -80,31 +79,37 @@
 
 namespace {
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
+// The letters and digits of a codeset's name, the letters as capitals. Systems differ in the case
+// and the punctuation of one name: EUC-CN is also eucCN, and UTF-8 also utf8.
+std::string bare_codeset_name(std::string_view codeset)
 {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) ==
-                      std::toupper(static_cast<unsigned char>(b));
-           });
+    std::string name;
+    for (const char c : codeset) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            name += static_cast<char>(std::toupper(byte));
+    }
+    return name;
 }
 
 }  // namespace
 
 charset charset_of(std::string_view codeset)
 {
+    // The names below are written as bare_codeset_name leaves them: EUCCN stands for EUC-CN.
+    const std::string name = bare_codeset_name(codeset);
     // Windows names its ANSI code pages so: 65001 is UTF-8, 936 GBK and 54936 GB18030.
-    if (starts_with_ignoring_case(codeset, "UTF-8") || starts_with_ignoring_case(codeset, "UTF8") ||
-        codeset == "CP65001")
+    if (name.starts_with("UTF8") || name == "CP65001")
         return charset::utf8;
-    if (codeset == "CP54936")
+    if (name == "CP54936")
         return charset::gb18030;
-    // glibc names the family GB2312, GBK and GB18030; other systems also say EUC-CN or CP936.
-    if (starts_with_ignoring_case(codeset, "GB2312") || starts_with_ignoring_case(codeset, "EUC-CN"))
+    // glibc names the family GB2312, GBK and GB18030; other systems also say EUC-CN, eucCN or
+    // CP936. What follows a name, as the year in GB_2312-80, does not matter.
+    if (name.starts_with("GB2312") || name.starts_with("EUCCN"))
         return charset::gb2312;
-    if (starts_with_ignoring_case(codeset, "GBK") || starts_with_ignoring_case(codeset, "CP936"))
+    if (name.starts_with("GBK") || name.starts_with("CP936"))
         return charset::gbk;
-    if (starts_with_ignoring_case(codeset, "GB18030"))
+    if (name.starts_with("GB18030"))
         return charset::gb18030;
     return charset::ascii;
 }
